The timing tests leave gaps around midnight and at the edges of the input range. Elapsed time is not checked for a reading just below the start, which means almost a day has passed. Waits are not checked for zero or negative lengths, for a start exactly at midnight, or for a length of seconds across it. The test for elapsed time growing past midnight starts so late that the clock has probably begun its new day already. Please cover these cases, so that a mistake in the midnight handling shows up as a failing test. Existing checks must stay as they are.

The clock these functions use returns to 0 at midnight, so the mistakes worth catching are a wrong wrap and a wait that never ends or ends too soon. The present tests cover the ordinary values well but stop short of the extremes. I want cases there whose expected results follow from the documented contract: a `now` below `start` lies after midnight, and `Delay` waits until its seconds have passed.

The visible weakness is in `SecondsSinceKeepsGrowingPastMidnight`. It starts the machine 0.1 s before midnight, while the comment in the delay test says that the clock's day is 0.15 s short of 86400 s. The first reading is therefore probably taken after the clock has started again, and the test then measures a plain half second within the new day. Its tolerance points the same way: a real crossing would make the elapsed time read about 0.15 s too long, which does not fit within `kTickSeconds + 0.01`, about 0.065 s.

I leave that test alone, because moving its start would mean widening its tolerance, and that would loosen a check. A separate test starts 1 s before midnight and advances the host by 0.5 s four times. After each step, the elapsed time must be greater than before and within `kTickSeconds + 0.16` of the time advanced; the 0.16 is the same allowance the delay cases already use for the short day. At the end, the clock must read less than `start`. This last check matters most to me, because it proves that the run really crossed midnight. With a start of about 86398.97 and a reading of about 0.11 after the second step, the elapsed time is about 1.14 s, which is within the allowed distance of 1.0. A version without the wrap would give roughly -86398.9 there and fail at once.

For `ElapsedSeconds`, the present cases around the wrap have a start late in the day and a `now` early in it. Nothing covers a `now` that is only slightly below `start`. A start of 100.5 and a `now` of 100 must give 86399.5, and 86399 followed by 86398 must give 86399. An implementation that treated a small step backwards as jitter and returned 0 would pass the present cases but fail these. I also include 0 to 0, which must give 0 and not a whole day. All these values are exact in `float`, so the tolerance of 0.005 is ample.

The delay table gains two starts. A wait of 2 s begun 1 s before midnight spends about half its time on each side, unlike the present waits of at most half a second, and it keeps the lower bound with 0.16 in it. A wait of 0.5 s begun at `kSecondsPerDay` before midnight starts with the clock at 0. It never crosses midnight, so the tighter 0.01 allowance applies. The clock reaches 0.5 s on its tenth tick, at about 0.549 s, and the upper bound is about 0.61 s.

Zero and negative lengths do not fit that table, because `EXPECT_GT` needs a lower bound that the measured time strictly exceeds, and a wait that ends at once may take no machine time at all. They get their own test with only an upper bound of one tick. I run it by day and at two starts close to midnight, since a wrong wrap could turn a wait of -1 s into one of nearly a day. `Delay` probably compares the elapsed time with `seconds`, and since elapsed time is never negative, both lengths are already over when the wait begins.

Every expectation has to hold for the program as it stands, so I keep the bounds to what the tick length and the short day allow instead of pinning exact durations. Only the tests are affected, and the machine time in them is virtual, so the longer waits cost almost nothing to run.

@@ -31,7 +31,9 @@
         float start, now, elapsed;
     };
     for (Case c : {Case{100.0f, 100.5f, 0.5f}, Case{100.0f, 100.0f, 0.0f}, Case{86399.5f, 0.5f, 1.0f},
-                   Case{86399.99f, 0.0f, 0.01f}, Case{0.0f, 86399.0f, 86399.0f}})
+                   Case{86399.99f, 0.0f, 0.01f}, Case{0.0f, 86399.0f, 86399.0f}, Case{0.0f, 0.0f, 0.0f},
+                   // A `now` just below `start` lies almost a whole day later.
+                   Case{100.5f, 100.0f, 86399.5f}, Case{86399.0f, 86398.0f, 86399.0f}})
         EXPECT_NEAR(ElapsedSeconds(c.start, c.now), c.elapsed, 0.005) << c.start << " to " << c.now;
 }
 
@@ -45,11 +47,22 @@
     // tick and may fall up to a tick short in real time. The clock's day is
     // 0.15 s short of 86400 s, and a wait across midnight that much shorter.
     for (Case c : {Case{3600, 0.5f, 0.5 - kTickSeconds - 0.01}, Case{3600, 0.01f, 0}, Case{0.02, 0.01f, 0},
-                   Case{0.3, 0.5f, 0.5 - kTickSeconds - 0.16}}) {
+                   Case{0.3, 0.5f, 0.5 - kTickSeconds - 0.16}, Case{1, 2.0f, 2 - kTickSeconds - 0.16},
+                   // From midnight itself, where the clock reads 0.
+                   Case{kSecondsPerDay, 0.5f, 0.5 - kTickSeconds - 0.01}}) {
         const double taken = secondsTaken(c.beforeMidnight, [&](test::FakeHost&) { Delay(c.seconds); });
         EXPECT_GT(taken, c.atLeast) << c.beforeMidnight << " s before midnight, " << c.seconds << " s";
         EXPECT_LT(taken, c.seconds + 2 * kTickSeconds) << c.beforeMidnight << " s before midnight, " << c.seconds;
     }
+}
+
+TEST(TimingTest, DelayOfNoTimeOrLessEndsWithinATick) {
+    // Nothing to wait for, so above all no wait for the next midnight.
+    for (double beforeMidnight : {3600.0, 0.3, 0.02})
+        for (float seconds : {0.0f, -1.0f}) {
+            const double taken = secondsTaken(beforeMidnight, [&](test::FakeHost&) { Delay(seconds); });
+            EXPECT_LT(taken, kTickSeconds) << beforeMidnight << " s before midnight, " << seconds << " s";
+        }
 }
 
 TEST(TimingTest, SecondsSinceKeepsGrowingPastMidnight) {
@@ -62,4 +75,21 @@
     EXPECT_NEAR(elapsed, 0.5, kTickSeconds + 0.01);
 }
 
+TEST(TimingTest, SecondsSinceGrowsAtEachStepWhileTheClockStartsAgain) {
+    // The clock's day ends 0.15 s early: a start 1 s before midnight is read
+    // before the clock returns to 0, and the steps lead across that moment.
+    secondsTaken(1, [](test::FakeHost& host) {
+        const float start = SecondsSinceMidnight();
+        float last = 0;
+        for (int step = 1; step <= 4; ++step) {
+            host.advance(machine::secondsToNanoseconds(0.5));
+            const float elapsed = SecondsSince(start);
+            EXPECT_GT(elapsed, last) << "step " << step;
+            EXPECT_NEAR(elapsed, 0.5 * step, kTickSeconds + 0.16) << "step " << step;
+            last = elapsed;
+        }
+        EXPECT_LT(SecondsSinceMidnight(), start) << "the clock did not pass midnight";
+    });
+}
+
 }  // namespace
